A dialog layout can place a plain or a checkable list through our XRC handler, but it cannot say what the list holds. Any rows written in the layout are silently ignored, so even a fixed set of choices has to be filled in from code. The colour list, QVListCtrlColor, is not accepted at all.

Layouts should be able to create all three lists and give their rows in the `content`/`item` form that wxListBox uses, with `checked` on checkable items, `colour` on colour items and a `selection` index. Row texts should be translated when the resource uses the locale. Layouts that declare no rows or selection must load as before.

DoCreateResource in QVListViewXmlHandler creates the list, sets its name, passes it to SetupWindow and returns it. It never looks at the node's children for rows. A layout author who writes a `content` element inside a list therefore gets an empty list and no message, because nothing asks for that element. CanHandle has a separate gap: it accepts QVSimpleListView and QVListCtrlCheckableSimple, while QVListCtrlColor, which belongs to the same family, is turned away.

The two gaps belong together, because a colour list is of little use in a layout unless its rows can carry their colours. I want one description of rows that serves the three classes, with a small addition for each special one. The format should be the one wxWidgets already uses for wxListBox and wxCheckListBox: a `content` element with `item` children, a `checked` attribute, and a `selection` parameter with a zero-based index. Only `colour` is our own, and its name explains itself.

The wxListBox handler collects its items by becoming a handler for `item` nodes while it is inside the box, which needs state on the handler. I prefer to walk the children of `content` directly. The handler class then stays as declared, and CanHandle keeps answering by class name alone. The walk has to skip whatever is not an `item` element, since comments and text nodes can sit between the items. A small helper, ItemFrom, does that for both the first item and each following one. It returns null at the end of the siblings, so an empty `content` simply gives no iterations.

The rows need calls that QVSimpleListView does not offer: Check belongs to the checkable list and AppendColor to the colour list. The creating branch already knows the concrete class, so I keep the typed pointer from there in `checkable` or `swatches` and leave the other one null. The alternative is to compare m_class again inside the loop or to cast `list` back down, and both would repeat a decision that has just been made. QVListCtrlColor declares no Create of its own, so the inherited one is called with the same arguments as for the other two lists.

I fill the rows after SetupWindow, so that a font set in the layout should already be in place when they are added. The lists are documented to set themselves up on their first row, and InitColumns is documented as harmless when repeated. An owner that still calls InitColumns after loading should therefore not disturb the declared rows. If a layout has no `content`, the loop never runs and no Append happens, so such a list still waits for its owner as it does today.

Item texts are read with GetNodeContent, which returns the raw text, so translation has to be applied explicitly. I do that under the wxXRC_USE_LOCALE flag and with the resource's own domain, which is how the wxWidgets list box handler treats its items. Without this step a translated dialog would show these rows in the source language next to translated labels.

A colour can be misspelt or missing, and I do not want to pass an invalid wxColour to code that presumably draws a swatch from it. The handler reports the problem against the item node through ReportError, then adds the row in black. Dropping the row instead would shift the index of every later row, and with it the meaning of `selection`. For `checked`, just the value "1" counts, and on a plain or colour list the attribute has no effect.

Take a checkable list with the items "Age", marked checked="1", and "Region", and with a `selection` of 1. Under the present lines the loader returns a list to which it has added no row, and both the check and the selection are lost. Under the new lines "Age" becomes row 0 and is checked, "Region" becomes row 1 and is left as Append makes it, and SetSelection(1) selects "Region". For a QVListCtrlColor node CanHandle gives false today. Afterwards it gives true, an item with colour="#FF8000" gets an orange swatch, and one with colour="blu" is reported and gets a black one.

The selection is applied last, because the index means nothing until the rows exist. It defaults to -1, and an index below zero or not below GetCount is ignored, so a stale number left after rows are deleted from a layout does no harm. Selecting a row probably sends the usual selection event while the dialog is still loading. That concerns just those layouts that state a selection, but their authors should keep it in mind.

A test should load small layouts from memory. It should pin down the row count and order for each of the three classes, with a comment placed between two items, and the checked state of both a marked and an unmarked item. It should also cover a valid and an out-of-range `selection`, and a bad colour that still leaves its row in place. The last case is a list without `content`, which must come back with a count of 0 and nothing selected.

@@ -1,14 +1,35 @@
 /*
- * Lets XRC layouts create two list views and a panel that records whether it has been shown.
+ * Lets XRC layouts create three list views, with any rows they declare, and a panel that records
+ * whether it has been shown.
  * CanHandle matches a node by class name, then DoCreateResource default-constructs the window,
  * calls Create with the node's attributes and hands it to SetupWindow. GetStyle can translate only
  * style names registered in the handler's constructor, so a new flag must be added there first.
  */
 #include "KitXmlHandlers.h"
 
+#include <wx/intl.h>
+#include <wx/xml/xml.h>
+
 #include "QVSimpleListView.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(QVListViewXmlHandler, wxXmlResourceHandler);
+
+// A list's rows are declared in the form wxListBox uses:
+//   <content>
+//     <item>Text</item>
+//   </content>
+//   <selection>0</selection>
+// An item of a QVListCtrlCheckableSimple may have checked="1"; an item of a QVListCtrlColor has a
+// colour, by name or as "#RRGGBB".
+namespace {
+
+// The first <item> element among a node and its following siblings, or null when there is none.
+wxXmlNode* ItemFrom(wxXmlNode* node) {
+  while (node && !(node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "item")) node = node->GetNext();
+  return node;
+}
+
+}  // namespace
 
 QVListViewXmlHandler::QVListViewXmlHandler() {
   XRC_ADD_STYLE(wxLC_REPORT);
@@ -22,17 +43,25 @@
 }
 
 bool QVListViewXmlHandler::CanHandle(wxXmlNode* node) {
-  return IsOfClass(node, "QVSimpleListView") || IsOfClass(node, "QVListCtrlCheckableSimple");
+  return IsOfClass(node, "QVSimpleListView") || IsOfClass(node, "QVListCtrlCheckableSimple") ||
+         IsOfClass(node, "QVListCtrlColor");
 }
 
 wxObject* QVListViewXmlHandler::DoCreateResource() {
   QVSimpleListView* list = nullptr;
-  // CanHandle accepts both class names, so the choice is made here; any name but the checkable one
-  // gives the plain list.
+  // Each stays null unless the list is of its class; the rows below need their special calls.
+  QVListCtrlCheckableSimple* checkable = nullptr;
+  QVListCtrlColor* swatches = nullptr;
+  // CanHandle accepts three class names, so the choice is made here; any name but the checkable and
+  // the colour one gives the plain list.
   if (m_class == "QVListCtrlCheckableSimple") {
-    auto* checkable = new QVListCtrlCheckableSimple;
+    checkable = new QVListCtrlCheckableSimple;
     checkable->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle("style", wxLC_REPORT));
     list = checkable;
+  } else if (m_class == "QVListCtrlColor") {
+    swatches = new QVListCtrlColor;
+    swatches->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle("style", wxLC_REPORT));
+    list = swatches;
   } else {
     list = new QVSimpleListView;
     list->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle("style", wxLC_REPORT));
@@ -40,6 +69,28 @@
   // Create was given no name, so it is set separately for lookups by name to work.
   list->SetName(GetName());
   SetupWindow(list);
+
+  wxXmlNode* content = GetParamNode("content");
+  for (wxXmlNode* item = ItemFrom(content ? content->GetChildren() : nullptr); item; item = ItemFrom(item->GetNext())) {
+    // GetNodeContent gives the raw text, so translation is up to this handler.
+    wxString text = GetNodeContent(item);
+    if (m_resource->GetFlags() & wxXRC_USE_LOCALE) text = wxGetTranslation(text, m_resource->GetDomain());
+    if (swatches) {
+      const wxString spec = item->GetAttribute("colour");
+      wxColour colour(spec);
+      if (!colour.IsOk()) {
+        // The row is kept, so that the indices of the later rows hold.
+        ReportError(item, wxString::Format("incorrect colour specification \"%s\"", spec));
+        colour = *wxBLACK;
+      }
+      swatches->AppendColor(text, colour);
+    } else {
+      const long row = list->Append(text);
+      if (checkable && item->GetAttribute("checked", "0") == "1") checkable->Check(static_cast<int>(row), true);
+    }
+  }
+  const long selection = GetLong("selection", -1);
+  if (selection >= 0 && selection < list->GetCount()) list->SetSelection(static_cast<int>(selection));
   return list;
 }
 
